Account and account group names are stored exactly as typed or pasted. A name can therefore carry stray spaces at its ends, or tabs and line breaks that do not fit a one-line label. When an account or group is saved, its name should become a clean single line, both in the store and in memory, and a blank name should count as empty. Comments, and plain spaces between words, stay as typed.

Both `SaveStrings` functions hand `name` and `comment` straight to `SaveTexts`, which stores whatever the two members hold. That is right for a comment, which may well run over several lines. A name is a short label, though, and probably appears in lists and pickers with room for one line. Today `u"Cash "` and `u"Cash"` are stored as different texts that look alike on screen, and a name pasted with a line break keeps that break.

I want to clean the name at the point of saving, because both classes pass their names to the store there, whichever caller filled the member. Cleaning in `LoadStrings` instead would only hide the stored text, and memory and store would then disagree. I also don't want to put this into `SaveTexts`, because that helper sees id and text pairs without knowing which one is a name, and other entities probably use it too. A small function in the anonymous namespace, called by both classes, keeps the rule in one place.

The rule should alter as little as possible. White space at either end goes. Between words, a run that contains a tab or a line break becomes one space, while a run of plain spaces stays as typed, since someone may have meant it. So `u" Joint\r\nsavings "`, which is stored unchanged today, becomes `u"Joint savings"`, and `u"A  B"` keeps its two spaces. Besides the ASCII controls from tab to carriage return, I count U+0085, U+2028 and U+2029 as breaks, because pasted text can contain them. A no-break space is an ordinary character here and survives even at the ends.

A name of nothing but white space needs a closer look. With `nameId` 7 and three spaces as the name, the store is currently asked to keep those three spaces under id 7. With the new rule the text is empty, and `SetString` treats an empty text as a request to delete the string entry and return 0, so `nameId` becomes 0. That is the existing meaning of having no name, so no extra branch is needed. The cleaned text has to be assigned back to `name` before `SaveTexts` runs; otherwise the object in memory would show the old spelling until its texts are loaded again. A caller that holds the object will notice that change. Names already in the store are not touched until their account or group is saved again.

Tests should save an account and a group with the `Joint` example and check both the member and the stored string. They should also cover `u"A  B"` staying as it is, a blank name giving id 0, and a comment with line breaks and trailing spaces being stored unchanged. Saving a second time should give the same name, because a cleaned name has no outer white space and no breaks left to replace.

@@ -21,11 +21,43 @@
     std::vector<std::unique_ptr<TBaseEntry>> none;
     db.SetChildEntries(id, etSortOrder, none);
 }
+
+// Tabs and line breaks, the Unicode ones included.
+bool IsBreak(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The name as a one-line label: no white space at the ends, and one space for each inner run that
+// holds a break. Inner runs of plain spaces stay as typed.
+std::u16string OneLineName(const std::u16string& typed)
+{
+    std::u16string line;
+    size_t spaces = 0;
+    bool broken = false;
+    for (char16_t c : typed) {
+        if (c == u' ' || IsBreak(c)) {
+            ++spaces;
+            broken = broken || IsBreak(c);
+            continue;
+        }
+        if (!line.empty()) line.append(broken ? 1 : spaces, u' ');
+        line += c;
+        spaces = 0;
+        broken = false;
+    }
+    return line;
+}
 } // namespace
 
 // ---- TAccount
 
-void TAccount::SaveStrings(IEntryStore& db) { SaveTexts(db, {{&nameId, &name}, {&commentId, &comment}}); }
+void TAccount::SaveStrings(IEntryStore& db)
+{
+    // The member changes too, so memory and store hold the same name. A comment may span lines.
+    name = OneLineName(name);
+    SaveTexts(db, {{&nameId, &name}, {&commentId, &comment}});
+}
 
 void TAccount::DeleteStrings(IEntryStore& db)
 {
@@ -91,7 +123,11 @@
 
 // ---- TAccGroup
 
-void TAccGroup::SaveStrings(IEntryStore& db) { SaveTexts(db, {{&nameId, &name}, {&commentId, &comment}}); }
+void TAccGroup::SaveStrings(IEntryStore& db)
+{
+    name = OneLineName(name);
+    SaveTexts(db, {{&nameId, &name}, {&commentId, &comment}});
+}
 
 void TAccGroup::DeleteStrings(IEntryStore& db)
 {
